The tolerance frame tests break rows only with a newline, although a frame's text may also carry "^J", the form the file format writes. Cover that form for the frame's outline and its exploded texts, so a regression there does not go unnoticed.

OdDbFcf accepts two spellings of a row break in its text: a newline, and "^J" as the file format writes it. The tests use the newline only. If the "^J" branch of the row splitting broke, a frame built with a newline would still measure and explode correctly, and nothing here would fail. Text taken from a drawing file probably arrives in the "^J" form, so that is the spelling where a fault matters most.

I want to check the outline and the pieces separately, because each can go wrong without the other showing it. For the outline, the text "AB%%vC^JD" at 1,2 should have its top left corner at 1,2.15 and its bottom right corner at 1.56,1.55, which is the corner the neighbouring check already expects. If "^J" were taken as ordinary characters, there would be one row with the boxes "AB" and "C^JD". With characters 0.12 wide and a gap of 0.05 on each side, that row is 0.34 + 0.58 wide, so the bottom right corner would land at 1.92,1.85 and the check would fail.

For the exploded frame, the same text should give three texts, "AB", "C" and "D". This also catches a splitter that finds the break but leaves a "^" or a "J" in a box. The third text should sit at y 1.7, one row of 0.3 below the first row, whose middle is at the frame's location. I check only the y coordinate there, because the width of the box around "D" is a separate question from the row break.

I considered comparing a "^J" frame with a newline frame point by point, but two frames that are wrong in the same way would then pass. Fixed numbers avoid that and match the style of the checks around them. I also leave out what text() returns for "^J", since whether the spelling is kept is a different matter. No other test has to change.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(corners[2].isEqualTo(P(1.56, 1.55)));
 }
 
+// "^J" is the row break as the file format writes it.
+TEST(Fcf, Extents_CaretJBreaksTheRowsToo) {
+  OdDbFcfPtr fcf = frame(L"AB%%vC^JD");
+  OdGePoint3dArray corners;
+  fcf->getBoundingPoints(corners);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_TRUE(corners[0].isEqualTo(P(1, 2.15)));
+  EXPECT_TRUE(corners[2].isEqualTo(P(1.56, 1.55)));
+}
+
 TEST(Fcf, Dimscale_ScalesTheFrame) {
   OdDbFcfPtr fcf = frame(L"AB");
   fcf->setDimscale(2.0);
@@ -53,6 +63,17 @@
   EXPECT_TRUE(texts[0]->location().isEqualTo(P(1 + 0.17, 2)));
   // Top, bottom, the left side and one side after each of the three boxes.
   EXPECT_EQ(piecesOf<OdDbLine>(fcf).size(), 6u);
+}
+
+TEST(Fcf, Explode_CaretJStartsARowAndStaysOutOfTheTexts) {
+  OdDbFcfPtr fcf = frame(L"AB%%vC^JD");
+  auto texts = piecesOf<OdDbMText>(fcf);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->contents(), OdString(L"AB"));
+  EXPECT_EQ(texts[1]->contents(), OdString(L"C"));
+  EXPECT_EQ(texts[2]->contents(), OdString(L"D"));
+  // One row of 0.3 below the first, whose middle is at the location.
+  EXPECT_NEAR(texts[2]->location().y, 2.0 - 0.3, 1e-9);
 }
 
 TEST(Fcf, Orientation_TurnsTheFrame) {
